The next-break window has to remember the top left corner of the screen like any other place, even though that corner is stored as zero twips in both directions. After a close, the remembering test looks at the two coordinates and the save count, but not at whether the place is marked as placed. Please cover that, and cover reopening at the top left corner after the window is closed or destroyed while showing.

The next-break window keeps its place in CountdownLeft and CountdownTop, in twips, together with the flag CountdownPlaced. The settings record says the flag exists so that the top left corner of the screen is a place like any other. That corner is stored as 0 and 0, which are also the defaults of the two coordinates. The flag is therefore the only thing that separates a user who chose the corner from one who never placed the window.

After the close, the present checks expect CountdownLeft to be 2250, CountdownTop to be 1800 and saves_ to be 1, and then a new window to stand at (150, 120). None of them reads CountdownPlaced. The reload probably does not cover it indirectly either. As far as I know, non-zero coordinates are honoured without the flag, for settings stored before the flag existed. A close that stored 2250 and 1800 but left the flag false would then pass every one of these lines. I add an EXPECT_TRUE on the flag right beside the coordinates, so that the close has to store all three values.

The flag check alone does not show what the user sees, so I also want the complete round trip at the corner itself. The new test starts from coordinates of 0 with the flag false and asserts that the window stands at corner(), the default place near the lower right. It then shows the window, moves it to (0, 0) and ends it. Both coordinates must still be 0, CountdownPlaced must be true, and a freshly loaded window must stand at QPoint(0, 0). If the flag were lost, the settings would look exactly like the starting ones and the new window would go back to the lower right, so the last check would fail. With (150, 120) the same loss would probably go unnoticed.

A window can end in two ways, by close() or by being destroyed while it is still open, and the header promises that the second way remembers the place too. I run both through one small case table, because the expectations are identical and only the ending differs. Setting the coordinates and the flag by hand and loading a window would be shorter, but it would exercise only the reading side. The weakness here is on the storing side, so the test has to let the window write the values itself.

Each pass resets the three settings first, because otherwise the second pass would inherit a true flag from the first and prove nothing. In the closed case the window object lives until the end of the pass, so its destructor runs before the next reset and cannot disturb the next case. I leave saves_ out of the new test, since the count runs on across both passes and the existing check after close() already expects a single save. Only the tests change, since the window should already behave this way.

@@ -112,6 +112,8 @@
     EXPECT_FALSE(state_.NextBreakShowing);
     EXPECT_EQ(settings_.CountdownLeft, 2250);
     EXPECT_EQ(settings_.CountdownTop, 1800);
+    // A place other than (0, 0) is found again without the flag too, so the flag has its own check.
+    EXPECT_TRUE(settings_.CountdownPlaced);
     EXPECT_EQ(saves_, 1);
     EXPECT_EQ(load()->pos(), QPoint(150, 120));
 
@@ -145,6 +147,34 @@
     }
 }
 
+TEST_F(NextBreakWindowTest, TheTopLeftCornerIsRememberedHoweverTheWindowEnds) {
+    // This corner is stored as (0, 0), the same numbers as in settings that hold no place yet, so
+    // only CountdownPlaced tells the two apart.
+    struct Case {
+        const char* what;
+        bool close;
+    };
+    for (const Case c : {Case{"closed", true}, Case{"destroyed while showing", false}}) {
+        SCOPED_TRACE(c.what);
+        settings_.CountdownLeft = 0;
+        settings_.CountdownTop = 0;
+        settings_.CountdownPlaced = false;
+        auto window = load();
+        ASSERT_EQ(window->pos(), corner(*window)) << "no place yet";
+        window->show();
+        window->move(0, 0);
+        if (c.close) {
+            window->close();
+        } else {
+            window.reset();
+        }
+        EXPECT_EQ(settings_.CountdownLeft, 0);
+        EXPECT_EQ(settings_.CountdownTop, 0);
+        EXPECT_TRUE(settings_.CountdownPlaced);
+        EXPECT_EQ(load()->pos(), QPoint(0, 0));
+    }
+}
+
 TEST_F(NextBreakWindowTest, APlaceBeyondTheSettingsRangeIsKeptAtItsEndAndAWindowNeverShownSavesNone) {
     auto unseen = load();
     // Destroying a window that was never shown stores no place and asks for no save.
